When the stream's clock jumps back while a subtitle is on screen, that subtitle stays up until its old time-out is reached again, or until another picture replaces it if it has no time-out. Waiting pictures left that far ahead of the clock are already dropped. A shown picture in the same position should leave the screen at the next advance and be reported as a change, so that stale text does not cover the new scene.

`advance` already knows that the clock can jump. In the loop over `pending_`, a picture whose `pts` is more than `kSubtitleMaxLead` ahead of `now` is erased, because it belongs to another time line. The picture in `shown_` gets no such test. Apart from a `restart`, it leaves the screen only when a due picture replaces or clears it, or when `now` reaches `shownUntil_`. Both `shown_->pts` and `shownUntil_` are times on the old time line, so after a jump back the time-out can be very far away. With `timeoutMs` at 0 there is no time-out at all.

Take a picture with a `pts` of 9000000 and a time-out of 5000 ms, shown at `now` 9000000. Its `shownUntil_` is 9450000. If the clock then falls to 90000 and nothing is due, the present condition compares 90000 with 9450000, so `advance` returns false and the text stays for up to 104 more seconds of stream time. With the new test, `pts - now` is 8910000, which is above the 900000 ticks of `kSubtitleMaxLead`. The picture is cleared, `shownUntil_` is reset and `advance` returns true.

I want one rule for both kinds of picture, so I put the comparison in a small lambda, `onOtherTimeLine`, inside `advance`, and use it for the pending entries and for `shown_`. Clearing on any backward step of the clock would be simpler to state, but a small correction of the clock would then blank a valid subtitle. Shifting `shownUntil_` to the new time line would need the size of the jump, and it would still keep text from the old scene. Calling `restart` from the shell is also a poor fit, because it would throw away pending pictures that already belong to the new time line.

The test on `shown_` belongs after the due picture has been handled. A picture that has just been put on screen has a `pts` no later than `now`, so it can never match the new condition, and a due picture from the new time line simply replaces the stale one. Placing the test earlier would also let the assignment to `changed` in the `due` branch overwrite its result. The limit stays exclusive, as it is for pending pictures: at `now` 8100000 the example picture is exactly 900000 ticks ahead and stays, while at 8099999 it goes. A shorter jump back therefore still leaves the picture to its time-out.

The shell calls `advance` and then asks `nextChange` for the next time, so the stale picture goes at the next such call, not at the moment of the jump. When that call comes for a picture without a time-out probably depends on the next picture arriving, which still has to be checked in the shell. A test should pin down the example above with and without a time-out, both sides of the 900000 limit, and a jump back where a new picture is due in the same call and stays shown. It should also check that a second `advance` after the clearing returns false.

@@ -1,7 +1,8 @@
 /*
  * Holds decoded subtitle pictures until their time: add queues pictures of the current generation,
- * advance moves the latest due one on screen and removes it at its time-out, and nextChange tells
- * the shell when to call advance again. restart is needed on each stream change so late pictures
+ * advance moves the latest due one on screen and removes it at its time-out or once the clock has
+ * jumped back far behind it, and nextChange tells the shell when to call advance again. restart is
+ * needed on each stream change so late pictures
  * of the old stream are refused. The free functions map a region into the picture rectangle and
  * turn its indexed pixels into a colour-keyed bitmap.
  */
@@ -31,6 +32,11 @@
 bool SubtitleTimeline::advance(int64_t now) {
     bool changed = false;
     std::optional<SubtitlePicture> due;
+    // A picture this far ahead of the clock was stamped before the clock jumped. That holds for a
+    // waiting picture and for the one on screen alike.
+    auto onOtherTimeLine = [&](const SubtitlePicture& picture) {
+        return picture.pts - now > kSubtitleMaxLead;
+    };
     // Every due picture is removed; of those only the one with the highest time survives, a later
     // entry winning a tie since it is queued after.
     for (auto it = pending_.begin(); it != pending_.end();) {
@@ -39,7 +45,7 @@
             if (!due || it->pts >= due->pts)
                 due = std::move(*it);
             it = pending_.erase(it);
-        } else if (it->pts - now > kSubtitleMaxLead) {
+        } else if (onOtherTimeLine(*it)) {
             it = pending_.erase(it);
         } else {
             ++it;
@@ -62,7 +68,12 @@
     }
     // Also clears a picture whose time-out had already passed when it became due, in the same
     // call.
-    if (shown_ && shownUntil_ && now >= *shownUntil_) {
+    const bool timedOut = shown_ && shownUntil_ && now >= *shownUntil_;
+    // After a jump back the time-out is still a time of the old time line, or there is none, so
+    // the picture is cleared without waiting for it. One that has just become due is never ahead
+    // of the clock and stays.
+    const bool leftBehind = shown_ && onOtherTimeLine(*shown_);
+    if (timedOut || leftBehind) {
         shown_.reset();
         shownUntil_.reset();
         changed = true;
